The test files_limit_keeps_the_last_free_records_for_root spells out its bookkeeping of held file records by hand. The loop that takes free records down to 5 and the loop that puts the held ones back each appear twice, and the counter is reset separately. Please state this bookkeeping once, so the test reads as its limit scenario, with the same checks and the same record counts.

The test needs a known number of free records before it asks for one as a user and as root. It gets there with a local array held, a counter nheld and a bound max_held of 64. Sixteen records are taken and put back so that some exist. The free list is then drained to 5, and later drained to 5 again under the new limit. At the end everything held is put back. The drain condition, with its two comparisons, is written out twice, and so is the loop over put_filp. The reset of nheld stands several lines after the first put loop, so a reader has to work out that the array is logically empty in between.

The array and its counter only make sense together, so I put them in a small struct, held_files, with three operations: take one record, take free records down to a given number, and put all of them back. Two free functions would also remove the repeated loops, but each would need the array and the counter passed in, and the reset could still be forgotten. I keep the struct next to this test because it serves this scenario. The number 5 stays at the call sites, where the comment about the reserve explains it and the following KT_EXPECT_EQ checks it.

The bounds must carry over exactly. With 20 free records and nothing held, the present loop takes 15 and stops at 5 free; take_down_to(5) does the same and leaves count at 15. With 80 free records, both forms stop at 64 held and 16 free, so the check for 5 still fails and exposes the problem. If the second drain starts with 15 held and 6 free, it must continue from the existing count: it takes one more, and the final put returns 16 records. For that reason take_down_to never resets count.

Only put_all sets count back to 0. After the sixteen warm-up records this happens a little earlier than the present assignment to nheld, but the statements in between only read and set files_stat, so nothing depends on the old value. The records go back in the order they were taken, as they do now, which keeps the order of the put_filp calls the same. The array remains a local of the same 64 pointers, so the demand on the kernel stack is practically unchanged.

No new test is needed, since this is the test itself and its expectations are the safety net. The check for exactly 5 free records covers the first drain. The count of 2 for the "VFS: file-max limit" message covers the second one, because that report probably depends on the free list being back inside the reserve. The final put still has to come before files_stat[FSTAT_MAX_FILES] is restored to saved_max, so I leave that order alone.

@@ -335,23 +335,39 @@
 	return 0;
 }
 
+// File records a test holds to set how many stay free.
+struct held_files {
+	static constexpr int max_held = 64;
+	file *files[max_held];
+	int count = 0;
+
+	void take() { files[count++] = get_empty_filp(); }
+	// Takes records until `left` free ones remain or the array is full.
+	void take_down_to(int left)
+	{
+		while (files_stat[FSTAT_NR_FREE] > left && count < max_held)
+			take();
+	}
+	void put_all()
+	{
+		for (int i = 0; i < count; i++)
+			put_filp(files[i]);
+		count = 0;
+	}
+};
+
 KTEST(files_limit_keeps_the_last_free_records_for_root)
 {
 	// Make sure some records exist, then hold all but a few of the free ones.
-	constexpr int max_held = 64;
-	file *held[max_held];
-	int nheld = 0;
+	held_files held;
 	for (int i = 0; i < 16; i++)
-		held[nheld++] = get_empty_filp();
-	for (int i = 0; i < nheld; i++)
-		put_filp(held[i]);
+		held.take();
+	held.put_all();
 	int saved_max = files_stat[FSTAT_MAX_FILES];
 	files_stat[FSTAT_MAX_FILES] = files_stat[FSTAT_NR_FILES];
 	KT_EXPECT(files_stat[FSTAT_NR_FREE] >= 16);
 	// Take free records until 5 are left: within the reserve.
-	nheld = 0;
-	while (files_stat[FSTAT_NR_FREE] > 5 && nheld < max_held)
-		held[nheld++] = get_empty_filp();
+	held.take_down_to(5);
 	KT_EXPECT_EQ(files_stat[FSTAT_NR_FREE], 5);
 
 	u32 start = log_end;
@@ -369,13 +385,11 @@
 	KT_EXPECT_EQ(files_stat[FSTAT_NR_FILES], before + 1);
 	files_stat[FSTAT_MAX_FILES] = files_stat[FSTAT_NR_FILES];
 	// Take the free list down to the reserve and ask again: the new limit is reported.
-	while (files_stat[FSTAT_NR_FREE] > 5 && nheld < max_held)
-		held[nheld++] = get_empty_filp();
+	held.take_down_to(5);
 	in_child(limit_child, &r);
 	KT_EXPECT_EQ(count_in_log(start, "VFS: file-max limit"), 2);
 
-	for (int i = 0; i < nheld; i++)
-		put_filp(held[i]);
+	held.put_all();
 	files_stat[FSTAT_MAX_FILES] = saved_max;
 }
 
